The thumbnail test for level choice only uses square maps. The documented rule goes by a level's longer side, but on a square map the width, the height and the shorter side are all the same number, so a choice made from any of them would pass. Please cover wide and tall maps as well, both where the longer side is exactly large enough and where the next level is needed. Also check that the reported tile grid is that of the chosen level. Every existing square case must stay.

The level choice test builds one folder with MakePyramid and runs seven cases on it. The levels in that folder have 1 x 1, 2 x 2, 4 x 4 and 8 x 8 tiles, so every level is square. The declaration of ChooseLevel promises the smallest level whose longer side is at least the requested size, else the largest. The word "longer" carries weight in that promise, and the present cases cannot tell it apart from "width", "height" or "shorter".

The reason is plain from the numbers. A tile is 256 pixels on each side, so level 1 is 256 x 256. With size 256 the case expects m01.dat, and with size 257 it expects m02.dat. Both results are the same whichever side is compared. Case also stores the thumbnail's dimensions as a single int, side, so a picture that is not square cannot even be expressed there. Finally, LevelChoice carries cols and rows next to path, but this loop compares only the file name.

I want the pyramid's shape to be a property of each case. MakePyramid takes the tile columns and rows of level 1, and each following level doubles both, which is what the fixed numbers 1, 2, 4 and 8 already do. Defaults of 1 and 1 keep a call without arguments meaning the same folder as today, which matters because other tests probably make that call. The bounds stay those SharedRecordMap gives, so levels 1 to 3 still belong to one map and level 4 still does not.

An alternative is a second test with its own loop for maps that are not square. It would repeat the choice, the program run and the pixel checks for the sake of two extra numbers, and the two loops could drift apart. I prefer one table with a grid column, and a QSize in place of side. The cost is that the seven existing rows are rewritten, but each keeps its name, file, size, level and colour, and its square dimensions are merely spelled out as a pair. The folder then has to be made inside the loop, which is cheap because every level is a small file with one shared record.

Take a map whose level 1 is one column of two tiles, 256 x 512 pixels, asked for at size 512. Today no row can describe it. With the new row the test expects m01.dat, red, and a 256 x 512 picture. A choice made by width would find 256 too small and move on to m02.dat, so the case would fail as it should. The mirrored 2 x 1 map does the same for a choice made by height.

For the step to the next level I use 514 instead of 513. Level 2 of the 2 x 1 map is 1024 x 512, so 514 gives a short side of exactly 257, while 513 would give 256.5 and bring rounding into a test about level choice. Two more rows use a row and a column of four tiles. There level 1 is already 1024 pixels long, so even size 1024 must be served from m01.dat although its short side is only 256.

The grid check needs no extra column. Level names have the form m01.dat, so the digit at index 2 gives the level, and the grid is the level 1 grid times 1, 2, 4 or 8. For m04.dat with a 1 x 1 start that is 8 x 8, which matches what MakePyramid writes. This pins cols and rows for the square cases too, and catches them being swapped on the others. I expect ChooseLevel to fill these fields with the chosen level's grid, since the header describes LevelChoice as the level a thumbnail is made from.

The last pixel check has to follow the new shape as well. It reads the pixel at side - 1 in both directions, which would lie outside a picture that is not square. Taking the image's own width and height reaches the opposite corner for any shape, and the size comparison just before it still reports wrong dimensions. No production behaviour changes. Only what the test demands of it grows.

@@ -72,48 +72,58 @@
 constexpr std::uint16_t kRed = 0x001F, kGreen = 0x07E0, kBlue = 0xF800, kWhite = 0xFFFF;
 
 // Levels 1 to 3 of one map, each a different colour, and a level 4 of other bounds that is
-// therefore not a level of the same map.
-fs::path MakePyramid() {
+// therefore not a level of the same map. Level 1 has cols x rows tiles, and each further
+// level twice as many in both directions.
+fs::path MakePyramid(std::int32_t cols = 1, std::int32_t rows = 1) {
     const fs::path folder = fixture::FreshTempFolder("pyramid");
-    WriteFile(folder / "m01.dat", SharedRecordMap(1, 1, kRed));
-    WriteFile(folder / "m02.dat", SharedRecordMap(2, 2, kGreen));
-    WriteFile(folder / "m03.dat", SharedRecordMap(4, 4, kBlue));
-    WriteFile(folder / "m04.dat", SharedRecordMap(8, 8, kWhite, 70000000));
+    WriteFile(folder / "m01.dat", SharedRecordMap(cols, rows, kRed));
+    WriteFile(folder / "m02.dat", SharedRecordMap(2 * cols, 2 * rows, kGreen));
+    WriteFile(folder / "m03.dat", SharedRecordMap(4 * cols, 4 * rows, kBlue));
+    WriteFile(folder / "m04.dat", SharedRecordMap(8 * cols, 8 * rows, kWhite, 70000000));
     return folder;
 }
 
 TEST(Thumbnail, TakesTheSmallestLevelOfTheSameMapThatIsLargeEnough) {
-    const fs::path folder = MakePyramid();
-    struct Case {
-        const char* name;
+    struct Case {
+        const char* name;
+        QSize grid;  // tile columns and rows of level 1
         const char* file;
         int size;
         const char* level;  // the level it must be made from
         QRgb colour;
-        int side;  // the thumbnail's width and height
-    } const cases[] = {
-        {"a lower level suffices", "m03.dat", 128, "m01.dat", Opaque(kRed), 128},
-        {"exactly large enough", "m03.dat", 256, "m01.dat", Opaque(kRed), 256},
-        {"one pixel more needs the next level", "m01.dat", 257, "m02.dat", Opaque(kGreen), 257},
-        {"a higher level when the file is too small", "m01.dat", 600, "m03.dat", Opaque(kBlue), 600},
-        {"other bounds are another map", "m01.dat", 1024, "m03.dat", Opaque(kBlue), 1024},
-        {"the largest of the map, never scaled up", "m02.dat", 1024, "m03.dat", Opaque(kBlue), 1024},
-        {"a file of other bounds stands alone", "m04.dat", 128, "m04.dat", Opaque(kWhite), 128},
+        QSize expected;  // the thumbnail's width and height
+    } const cases[] = {
+        {"a lower level suffices", {1, 1}, "m03.dat", 128, "m01.dat", Opaque(kRed), {128, 128}},
+        {"exactly large enough", {1, 1}, "m03.dat", 256, "m01.dat", Opaque(kRed), {256, 256}},
+        {"one pixel more needs the next level", {1, 1}, "m01.dat", 257, "m02.dat", Opaque(kGreen), {257, 257}},
+        {"a higher level when the file is too small", {1, 1}, "m01.dat", 600, "m03.dat", Opaque(kBlue), {600, 600}},
+        {"other bounds are another map", {1, 1}, "m01.dat", 1024, "m03.dat", Opaque(kBlue), {1024, 1024}},
+        {"the largest of the map, never scaled up", {1, 1}, "m02.dat", 1024, "m03.dat", Opaque(kBlue), {1024, 1024}},
+        {"a file of other bounds stands alone", {1, 1}, "m04.dat", 128, "m04.dat", Opaque(kWhite), {128, 128}},
+        {"wide: the width is large enough", {2, 1}, "m03.dat", 512, "m01.dat", Opaque(kRed), {512, 256}},
+        {"wide: more needs the next level", {2, 1}, "m01.dat", 514, "m02.dat", Opaque(kGreen), {514, 257}},
+        {"tall: the height is large enough", {1, 2}, "m03.dat", 512, "m01.dat", Opaque(kRed), {256, 512}},
+        {"tall: more needs the next level", {1, 2}, "m01.dat", 514, "m02.dat", Opaque(kGreen), {257, 514}},
+        {"a row of four tiles", {4, 1}, "m02.dat", 1024, "m01.dat", Opaque(kRed), {1024, 256}},
+        {"a column of four tiles", {1, 4}, "m02.dat", 1024, "m01.dat", Opaque(kRed), {256, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
+        const fs::path folder = MakePyramid(c.grid.width(), c.grid.height());
         const thumbnail::LevelChoice choice = thumbnail::ChooseLevel((folder / c.file).string(), c.size, error);
         EXPECT_EQ(fs::path(choice.path).filename(), c.level);
+        const int scale = 1 << (c.level[2] - '1');  // "m03.dat" has 4 times the columns and rows of level 1
+        EXPECT_EQ(QSize(choice.cols, choice.rows), c.grid * scale);
 
         const fs::path out = folder / "thumb.png";
         const fixture::ProgramRun run =
             Cli({"thumbnail", (folder / c.file).string(), out.string(), "--size", std::to_string(c.size)});
         ASSERT_EQ(run.status, 0) << run.err;
         const QImage image = ReadPng(out);
-        EXPECT_EQ(image.size(), QSize(c.side, c.side));
+        EXPECT_EQ(image.size(), c.expected);
         EXPECT_EQ(image.pixel(0, 0), c.colour);
-        EXPECT_EQ(image.pixel(c.side - 1, c.side - 1), c.colour);
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), c.colour);
         fs::remove(out);
     }
 }
